The argument tests refuse packages for a size error and for a CRC error, but none for a file that does not begin with "PTZ". Cover that refusal for both flash and station, so that picking a wrong file keeps its reason and exit status 3.

PtzFile distinguishes three flaws: HeaderFlag, Size and Crc. The fixtures here reach only two of them. The `invalid` file holds "PTZ but not really a package", so it passes the flag check and the flash row expects "Firmware format invalid! (file size error)". The `crc` file expects "(file check crc error)". A file that is no package at all is an easy mistake on a command line, yet its reason could change or disappear and these tests would still pass.

I want a fixture whose only deliberate fault is the flag, so I take the same built package and overwrite its first byte. The input then begins with "XTZ" instead of "PTZ", while its length and image records stay those of a good package. Writing arbitrary text would be shorter, but a short text also has wrong sizes, and the row could then pass or fail because of another check. The package CRC may or may not cover the header, so I have `initTestCase` unpack the bytes and require `Flaw::HeaderFlag`. If the order of the checks ever changes, the fixture itself says so.

For the expected text I use `PtzFile::flawName` rather than a literal. The header declares it as the name every tool shows, and the name for this flaw does not stand in the tests. The surrounding "Firmware format invalid! (...)" is what the size and CRC rows already expect. If the name were empty, the expected text would end in "()", so the rows would still demand the message in full and not match just any refusal.

With the present rows, a package starting with "XTZ" is never given to the program. With the new ones, flash and station each receive it and must end with status 3 and the named flag check. Flash gets `noPort`, as the neighbouring rows do, so a port tried first would show up as a different status. Station takes its package through `--package`, and it probably shares the same check, so one expected text serves both commands.

@@ -17,6 +17,7 @@
     QString validPackage;
     QString invalidPackage;
     QString crcPackage;
+    QString flagPackage;
     QString pipePackage;
     QString hugePackage;
 
@@ -37,6 +38,14 @@
         QFile crc(dir.filePath(QStringLiteral("crc.ptz")));
         QVERIFY(crc.open(QIODevice::WriteOnly) && crc.write(changed) == changed.size());
         crcPackage = crc.fileName();
+        // A good package but for its first byte: the header flag is what refuses it.
+        QByteArray unflagged = package.build(1, 0x0100, 0x4B35, 1);
+        unflagged[0] = 'X';
+        PtzFile check;
+        QVERIFY(!check.unpack(unflagged) && check.flaw() == PtzFile::Flaw::HeaderFlag);
+        QFile flag(dir.filePath(QStringLiteral("flag.ptz")));
+        QVERIFY(flag.open(QIODevice::WriteOnly) && flag.write(unflagged) == unflagged.size());
+        flagPackage = flag.fileName();
         QFile invalid(dir.filePath(QStringLiteral("invalid.ptz")));
         QVERIFY(invalid.open(QIODevice::WriteOnly));
         invalid.write("PTZ but not really a package");
@@ -89,6 +98,13 @@
                                          << "Firmware format invalid! (file size error)";
         QTest::newRow("package CRC off") << QStringList{"flash", "--port", noPort, "--product", "4", crcPackage} << 3
                                          << "Firmware format invalid! (file check crc error)";
+        // Not a package at all: flash and station name the same check.
+        const QString flagReason = QStringLiteral("Firmware format invalid! (%1)")
+                                       .arg(PtzFile::flawName(PtzFile::Flaw::HeaderFlag));
+        QTest::newRow("package header flag off") << QStringList{"flash", "--port", noPort, "--product", "4", flagPackage} << 3
+                                                 << flagReason;
+        QTest::newRow("station, package header flag off") << QStringList{"station", "--package", flagPackage, "--product", "4"} << 3
+                                                          << flagReason;
         // Refused at once: neither waited on like a file nor read into memory; there, so
         // never said to be missing.
         QTest::newRow("pipe as package") << QStringList{"flash", "--port", noPort, "--product", "4", pipePackage} << 3
